The step benchmark for float tweens measures our tween system on the default Out-Quad curve with no looping. Elastic curves and looping tweens are stepped differently inside the system, so a slowdown there would go unnoticed. I'd like step timings for Out-Elastic tweens and for Yoyo-looping tweens, at the same tween counts as today. The existing benchmark must keep its name and workload so its numbers stay comparable.

StartFloatTweens creates one tween per element of the vector, each running to 1.f over 1e6f seconds, and sets neither a curve nor a loop type. BM_StepFloatTweens_Ours therefore times a single case, the default Out-Quad curve with one cycle, at 1000 and 10000 tweens. The tween headers describe three ways of stepping a record: a plain run per curve, a gathered loop for the elastic curves, and a general path for, among others, loops other than Restart. The present benchmark can only exercise the first of these.

I give StartFloatTweens two optional parameters, a curve and a loop type, and move the timed body into a helper called StepFloatTweens that takes both. Each benchmark then becomes a one-line function that picks its case. I prefer this to passing the curve as a second benchmark argument, because that argument would become part of the reported name and the existing results would no longer line up. Copying the whole timed loop for each case would also work, but the copies could drift apart and stop being comparable.

The defaults are Ease::Unset and LoopType::Restart, and with those values neither SetEase nor SetLoops is called. A call that passes only the system and the values therefore creates the same tweens as today, and BM_StepFloatTweens_Ours passes those same two values explicitly. For any other loop type I ask for -1 loops, which means forever. A cycle still lasts 1e6f seconds, so in practice the Yoyo benchmark times forward steps inside the first cycle and not the turn at its end. That is still the case I want, since it is the loop type that takes a record off the plain path. A short cycle would mix the cost of cycle ends into the number.

Take 1000 tweens as an example. Today each one has the curve Unset, which the record resolves to OutQuad, so its run value is that curve's number. With Ease::OutElastic the run value becomes the number of OutElastic, which should lead to the gathered loop. With LoopType::Yoyo the record is no longer plain, so its run value is kGeneralRun, although the curve is still Out-Quad. Comparing the Yoyo result with BM_StepFloatTweens_Ours therefore shows roughly what the general path costs for the same curve.

The two new benchmarks register the same 1000 and 10000 counts and report items per second in the same way, so the three results can be read side by side. They have no tweeny counterpart, because they are meant to be compared with our own Out-Quad case. There is no pass or fail condition to pin down here. What is worth checking is that the name BM_StepFloatTweens_Ours still appears with both counts, and that the new names appear next to it.

@@ -26,19 +26,25 @@
 constexpr float kFrame = 1.f / 60.f;
 
 /// `count` float tweens through a getter and a setter, long enough never to finish.
-void StartFloatTweens(TweenSystem& sys, std::vector<float>& values) {
+/// Ease::Unset leaves the default curve, Out-Quad; with a loop type other than Restart
+/// the tweens loop forever.
+void StartFloatTweens(TweenSystem& sys, std::vector<float>& values, Ease ease = Ease::Unset,
+                      LoopType loopType = LoopType::Restart) {
   for (float& v : values) {
     float* p = &v;
-    sys.To([p] { return *p; }, [p](float x) { *p = x; }, 1.f, 1e6f);  // default curve: Out-Quad
+    Tween tween = sys.To([p] { return *p; }, [p](float x) { *p = x; }, 1.f, 1e6f);
+    if (ease != Ease::Unset) tween.SetEase(ease);
+    if (loopType != LoopType::Restart) tween.SetLoops(-1, loopType);
   }
   sys.Step(kFrame, kFrame);  // start values read
 }
 
-void BM_StepFloatTweens_Ours(benchmark::State& state) {
+/// One frame of `state.range(0)` float tweens on the given curve and loop type.
+void StepFloatTweens(benchmark::State& state, Ease ease, LoopType loopType) {
   const auto count = static_cast<std::size_t>(state.range(0));
   TweenSystem sys;
   std::vector<float> values(count, 0.f);
-  StartFloatTweens(sys, values);
+  StartFloatTweens(sys, values, ease, loopType);
   for (auto _ : state) {
     sys.Step(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
@@ -46,7 +52,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(count));
 }
+void BM_StepFloatTweens_Ours(benchmark::State& state) { StepFloatTweens(state, Ease::Unset, LoopType::Restart); }
 BENCHMARK(BM_StepFloatTweens_Ours)->Arg(1000)->Arg(10000);
+
+// The other ways the system steps a value tween, to compare with the Out-Quad run above:
+// the elastic curves are evaluated in gathered blocks, and loops other than Restart take
+// the general path.
+void BM_StepFloatTweens_OutElastic(benchmark::State& state) {
+  StepFloatTweens(state, Ease::OutElastic, LoopType::Restart);
+}
+void BM_StepFloatTweens_Yoyo(benchmark::State& state) { StepFloatTweens(state, Ease::Unset, LoopType::Yoyo); }
+BENCHMARK(BM_StepFloatTweens_OutElastic)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StepFloatTweens_Yoyo)->Arg(1000)->Arg(10000);
 
 #ifdef QN_HAVE_TWEENY
 void BM_StepFloatTweens_Tweeny(benchmark::State& state) {
